When writing a line to the log fails partway, or the process dies in the middle of a write, the file can end inside a line. The next record is then appended directly behind that fragment, so two records share one line and anything that reads the log line by line gets a garbled entry. Please make a record logged after such a break start on a line of its own, both after a failed write and after a restart on the same day. Files that already end in a complete line must be continued exactly as they are now, and an incomplete line must not stop the component from starting.

`logMessage` writes `stamped + kLineEnd` in one call and then flushes. When either step throws, the handler closes `file_` and reports the line. Its comment says that the next line opens the file anew "instead of completing a broken one". That promise covers only what is still buffered in the stream. Whatever part of the line already reached the disk stays there, and the following call simply opens `openName_` with mode "ab" and appends right behind it.

Suppose the file ends with `10:00:00 FIR` because the disk filled up in the middle of the record FIRST, and space is freed again before SECOND is logged at 10:00:05. Under the present code the file then reads `10:00:00 FIR10:00:05 SECOND\r\n`: one physical line with two time stamps. The failed record is reported in the application log anyway, so its fragment costs little. The harm is to the second record, which was written successfully but can no longer be read as a record.

The same thing happens without any exception when the process is killed or the machine loses power during a write. After a restart on the same day, `parameterModified` finds that `lastWritten.day()` is not earlier than `now.day()`, keeps the file open as it is, and the first record is glued to the fragment. A flag that remembers a failed write would therefore not be enough, because the evidence has to survive the process. The only place where it does is the file itself.

So I decide from the last byte of the file at the moment it is opened for more records. A small helper, `missingLineEnd`, returns what the last line lacks. It returns an empty string when the last byte is `\n` or the file is empty or absent, just `\n` when the last byte is `\r`, and the whole of `kLineEnd` otherwise. The `\r` case matters because `kLineEnd` has two characters and a write can stop between them. A file ending in `10:00:00 FIRST\r` then becomes `10:00:00 FIRST\r\n` followed by the new record, instead of gaining a stray second carriage return.

I considered cutting the fragment off instead of finishing its line. That would give a cleaner file, but it destroys data in a log, and after a crash the fragment may be the only trace of the record. Completing the line keeps every byte and still separates the records. With the first example the file becomes `10:00:00 FIR\r\n10:00:05 SECOND\r\n`.

Another option is to test the last byte before every record. That costs an extra open and read per line and brings nothing, since a successful `write` and `flush` leave the file at a line start and a failure always closes the stream. Checking only when the file is opened covers the cases at almost no cost, so `openAtLineStart` wraps the check and the opening together, and `logMessage` calls it where it now reopens a closed file.

`openAtLineStart` looks at the file first, opens it, and writes the missing part if there is one. If that write throws, the file must not stay open, because `logMessage` reopens only when `file_.isOpen()` is false and would otherwise go on with a stream in an unknown state. The helper therefore closes the file and lets the exception go on. The existing handler in `logMessage` then reports the record as it does for any other failure, and the next record repeats the check. If the completion itself got only as far as `\r`, that next check supplies just the `\n`.

That makes a third place where a file is closed and the error from closing is dropped, next to the destructor and the handler in `logMessage`. I give all three one `closeQuietly`. The behaviour of the two existing places stays the same, and the destructor keeps its remark on why dropping the error is harmless there. The comment in the `logMessage` handler needs new wording, because it should now say what happens to the part that did reach the disk.

`parameterModified` needs more care, because completing the line there would be a write. On a full disk that write could fail, and the surrounding `catch (...)` would put the previous file back and rethrow, so a fragment at the end of the log would turn into a failed start. Today such a start goes through. I do not want a cosmetic repair to have that effect.

Instead, `parameterModified` only looks. When the file is not from an earlier day and its last line is incomplete, it closes `file_` again. The first `logMessage` then finds the file closed and opens it through `openAtLineStart`, so the repair and the record go out together and a failure is reported like any lost line. A closed `file_` is not a new state for the rest of the class: it is exactly what the failure handler leaves behind today.

The order relative to the day check matters as well. The decision to set a file aside rests on its last-write time, and completing the line first would move that time to today, so yesterday's lines would stay in today's file. Because the check sits in the `else` branch, a file of an earlier day goes to `changeFile` with its contents and time untouched. Its archive may still end in a fragment, which is fine because nothing is appended behind it there.

`changeFile` opens the fresh file in append mode on purpose, so that whatever appeared under the name since the rename is kept. If another program left an incomplete line there, the first record of the day would be glued to it, so this opening uses `openAtLineStart` too. In the usual case no file exists at that moment, `missingLineEnd` returns an empty string, and only the opening happens.

There are two limits to the check. It applies to regular files only, because reading from a pipe could block and the bytes of a device say nothing about earlier lines. A file that may be appended to but not read counts as complete, since refusing to log into it would be a worse result than a possible joined line. `FileTransferLog` derives from this class and logs its records through `logMessage`, so it gets the same behaviour without any change of its own.

A test should write `10:00:00 FIR` into the log file with today's last-write time, start the component, log one record and expect the fragment, `\r\n` and the stamped record. A second case ends the file in `\r` and expects exactly one `\r\n` between the records. Further cases should pin that a file ending in `\r\n` gains nothing but the record, that an empty file gets no leading blank line, and that an incomplete file last written yesterday goes to its dated name byte for byte.

@@ -1,6 +1,7 @@
 #include "logging/FormatedLogFile.h"
 
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,57 @@
   return "LogFile::parameterModified(): File " + name + " is unavailable for error logging";
 }
 
+// Closes a file that is given up: a failure of the closing itself is dropped.
+void closeQuietly(Tessam::File& file) {
+  try {
+    file.close();
+  } catch (const std::exception&) {
+  }
+}
+
+// What the last line of the file lacks of its line end. A write that failed half way, or
+// a process that died in one, leaves a file that ends inside a line:
+//   - nothing is missing when the last line is whole, or the file is empty or not there;
+//   - "\n" is missing when the line stops between the two characters of kLineEnd;
+//   - otherwise all of kLineEnd is.
+// Only regular files are looked at: reading a pipe could block, and what a device answers
+// says nothing about the lines written to it. A file that may be appended to but not read
+// counts as whole.
+std::string missingLineEnd(const std::string& name) {
+  if (!Tessam::fileExists(name)) {
+    return "";
+  }
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) {
+    return "";
+  }
+  char last = '\0';
+  file.seekg(size - 1);
+  if (!file.get(last) || last == '\n') {
+    return "";
+  }
+  return last == '\r' ? "\n" : kLineEnd;
+}
+
+// Opens the file for appending in such a way that the next write begins a line of its
+// own: an incomplete last line is kept and gets the rest of its line end first. When that
+// fails the file is closed again and the exception goes on, so that the next opening
+// looks at the file anew.
+void openAtLineStart(Tessam::File& file, const std::string& name) {
+  const std::string missing = missingLineEnd(name);
+  file.open(name, "ab");
+  if (missing.empty()) {
+    return;
+  }
+  try {
+    file.write(missing);
+  } catch (...) {
+    closeQuietly(file);
+    throw;
+  }
+}
+
 }  // namespace
 
 FormatedLogFile::FormatedLogFile(const KeyLocation& location, DCObject* owner,
@@ -37,11 +89,8 @@
 
 FormatedLogFile::~FormatedLogFile() {
   std::lock_guard guard(lock_);
-  try {
-    file_.close();
-  } catch (const std::exception&) {
-    // Every line was flushed when it was written; a destructor must not throw.
-  }
+  // Every line was flushed when it was written; a destructor must not throw.
+  closeQuietly(file_);
 }
 
 FormatedLogFile& FormatedLogFile::initialize() {
@@ -109,6 +158,11 @@
         // The lines of that earlier day go under its date before anything of today.
         currentDay_ = lastWritten.day();
         changeFile();
+      } else if (!missingLineEnd(openName_).empty()) {
+        // The file goes on, but it ends inside a line. Closed here, it is opened by the
+        // next logMessage(), which completes that line before its own. Nothing is written
+        // now: a full disk must not make the start or the change of the name fail.
+        file_.close();
       }
     } catch (...) {
       file_ = std::move(previous);
@@ -137,7 +191,8 @@
     // like after any failure.
     const bool renameFailed = setAsideAtNewDay(currentDay_, now.day(), [this] { changeFile(); });
     if (!file_.isOpen()) {
-      file_.open(openName_, "ab");
+      // Closed after a failure, or because it ended inside a line when it was taken over.
+      openAtLineStart(file_, openName_);
     }
     if (renameFailed) {
       // Reported before the line is written, so a line that then fails is reported
@@ -147,12 +202,10 @@
     file_.write(stamped + kLineEnd);
     file_.flush();
   } catch (const std::exception& error) {
-    // The stream may still hold part of the line; it goes with the stream, and the next
-    // line opens the file anew instead of completing a broken one.
-    try {
-      file_.close();
-    } catch (const std::exception&) {
-    }
+    // The stream may still hold part of the line; it goes with the stream. Another part
+    // may have reached the file already: the next line opens the file anew, ends the
+    // broken line there and begins its own (openAtLineStart()).
+    closeQuietly(file_);
     logError(kFailureLevel, "cannot write the line \"" + stamped + "\": " + error.what());
   }
   return *this;
@@ -171,8 +224,9 @@
   // Moved on at once: were the opening below to fail and the day stay behind, the next
   // line would move today's lines onto the earlier day's name.
   currentDay_ = Tessam::TimeStamp().day();
-  // Appending, not truncating: whatever appeared under the name since the rename stays.
-  file_.open(openName_, "ab");
+  // Appending, not truncating: whatever appeared under the name since the rename stays,
+  // and when it ends inside a line, that line is completed first.
+  openAtLineStart(file_, openName_);
   return *this;
 }
 
